When all the values given to `STEPR` are equal, so that `low` and `high` are the same number, it returns NaN for both `first` and `step`. A linear axis scaled from them has no usable numbers, and no point can be placed on it. A sample of one observation, or one whose observations all agree, is legitimate data and should still get a readable axis. `STEPR` should then give a finite start and a positive step, with the common value lying inside the axis, and this should work for zero too. Results for `low` below `high` must stay exactly as they are.

`STEPR` starts from `s`, the range `high - low` divided by `length`, and derives everything else from the power of ten of that number. If the two ends are equal, `s` is 0. There is no leading digit to find, yet the function carries on as if there were one.

Take `low` and `high` both 5 and `length` 7. `std::log10` of 0 is minus infinity, and `truncate_to_int16` is declared to return -32768 for anything outside the 16-bit range. `step_exponent` then subtracts 1, which no longer fits in `std::int16_t` and wraps to 32767. Ten raised to that power overflows `long double` to infinity, so `low_digits` is 5 divided by infinity, which is 0. `first` becomes 0 times infinity, which is NaN. `s2` is computed from `first`, so it is NaN as well, and so is `step`. `decimals` comes out as 0, which hides the fact that anything went wrong.

The cause is the missing range, not the arithmetic on exponents. Saturating the exponent would only replace NaN with some other meaningless scaling, because a zero range still says nothing about a sensible step. What the function needs is a real range to work on, so I want to give it one before the first division and leave the rounding steps alone. `axis_range` returns the two ends as `Real`; when they are equal, it moves them apart by the same margin on either side.

The margin has to follow the size of the value. A fixed margin of 1 would suit 5, but around 0.001 the axis would run from about -1 to 1 and its numbers would say nothing about the value. Around 1e9 it would ask for steps far finer than a `float` can represent there. A tenth of the magnitude keeps the numbers close to the value at any ordinary size. Zero has no magnitude to scale from, so it gets a margin of 1. I treat values below the smallest normal `float` in the same way, because a tenth of something that small could make `s` underflow to 0 again and bring back the same failure. That check is why `<limits>` is needed.

With the new range, 5 and 5 over 7 inches become 4.5 to 5.5. `s` is about 0.143, the exponent is -1, and `first` is 4.5. The step is 1.43 tenths rounded up to 2, so `step` is 0.2 and `decimals` is 1. The value then sits 2.5 inches along the axis. For 0 and 0 the range is -1 to 1. `GRINT` moves a whole negative number down by one, so `first` is -1.1 and `step` is 0.4, which again leaves the value inside the axis.

For unequal ends, `axis_range` hands back the same two numbers widened to `Real`. The subtraction and the division by the power of ten were already carried out in `Real`, so they see the same operands and produce the same floats. For example, 0 to 7 over 7 inches gives a `first` of 0 and a `step` of 1.1 both before and after. An equal value near the negative limit of `float` can still overflow when the start is rounded down, but a genuine range starting there has the same limit today.

I considered handling this in `AXES` instead, but the page code also calls `STEPR` directly for both plot arrays, so a fix there would miss those calls. Reporting an error is no better, since `STEPR` has no status to return and a sample of equal values is not a mistake. The declaration asks for `low < high`; that wording becomes stricter than the behaviour, which harms no caller.

Tests should pin the two equal cases above, plus a negative one such as -5, where the start must lie below the value and the step must be positive. They should also check that `first + length * step` passes the value. A few unequal ranges compared exactly would guard the promise that existing axes do not move.

@@ -1,6 +1,7 @@
 #include "plotting/axes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "plotting/pen.h"
 #include "stats/stats.h"
@@ -12,6 +13,22 @@
 namespace plotting {
 
 namespace {
+
+// The two ends of what a linear axis has to show.
+struct Range {
+  Real low;
+  Real high;
+};
+
+// The range from low to high. Equal ends leave nothing to divide into steps,
+// so they are moved apart by a tenth of their value on either side; by 1 for
+// zero and for values so small that a step of their size could underflow.
+Range axis_range(float low, float high) {
+  if (low != high) return {low, high};
+  const Real size = std::fabs(static_cast<Real>(low));
+  const Real margin = size < std::numeric_limits<float>::min() ? 1.0L : size / 10;
+  return {low - margin, high + margin};
+}
 
 // The exponent of the digit below the leading one of s: 2 for 950, -2 for 0.05.
 std::int16_t step_exponent(float s) {
@@ -76,15 +93,19 @@
 void STEPR(float low, float high, float length, float& first, float& step,
            std::int16_t& decimals) {
   // Steps 1-4: the start, a whole multiple of the power of ten below the
-  // leading digit of the step, at or below low.
-  const float s = static_cast<float>((static_cast<Real>(high) - low) / length);
+  // leading digit of the step, at or below the low end of the range. The
+  // range is never empty, so s is above 0 and has a leading digit even when
+  // low and high are equal.
+  const Range range = axis_range(low, high);
+  const float s = static_cast<float>((range.high - range.low) / length);
   const std::int16_t e = step_exponent(s);
   decimals = e < 0 ? static_cast<std::int16_t>(-e) : std::int16_t{0};
-  const float low_digits = static_cast<float>(low / power_of_ten(e));
+  const float low_digits = static_cast<float>(range.low / power_of_ten(e));
   first = static_cast<float>(GRINT(low_digits, 1) * power_of_ten(e));
 
-  // Steps 5-7: the step, rounded up so that length inches from first pass high.
-  const float s2 = static_cast<float>((static_cast<Real>(high) - first) / length);
+  // Steps 5-7: the step, rounded up so that length inches from first pass the
+  // high end of the range.
+  const float s2 = static_cast<float>((range.high - first) / length);
   const std::int16_t e2 = step_exponent(s2);
   const float step_digits = static_cast<float>(s2 / power_of_ten(e2));
   step = static_cast<float>(GRINT(step_digits, 2) * power_of_ten(e2));
